In an interactive session, RawGather says "Can't read file ..." when the first series typed gives no runs. If an additional series gives none, for instance because its name is mistyped, the next question simply appears, and the user can believe the data were added. Such a series should be reported in the same way, so that a set is not normalised and written with data missing unnoticed.

The message in `ReadRawSet` depends on the wrong condition. After `ReadSeries` returns, the code tests `set.series.empty()`, and that one test decides both the wording of the question and whether "Can't read file " with `lastTried` is written. `set.series` holds the base names of every series that gave at least one kept run. The test therefore asks whether the whole set is still without data, not whether the series just read contributed anything. The two questions have the same answer only until the first series succeeds.

Take a session where the first series `abc` gives runs, so `set.series` has one entry. The user then types `abd01.raw`, which does not exist. `ReadSeries` returns a name ending in `abd01.raw` and `set.series` still has one entry. Under the present lines `empty()` is false, so the screen goes straight to "Enter additional data filename", exactly as it would after a good read. A blank answer then ends the reading with only `abc` in the set. With the new lines the count is 1 before and 1 after the call, so "Can't read file " and that name appear before the same question. If the very first series is the missing one, the count is 0 before and after, and the user gets the message and "Enter data filename" as today.

I compare the size of `set.series` around the call rather than have `ReadSeries` return a second value. The list already records which readings gave data, and its declaration says so, which leaves the reading code alone. This relies on `ReadSeries` appending a name whenever it keeps a run, even if the same base was read before; the comment on the member implies this, but it still has to be checked in that function. Comparing `lastTried` with the typed name would not work, because the last file tried may be a later member of a series that did give runs.

The wording of the question must still depend on the whole set: after a good first series and a failed second one, the next name is still an additional one. So the two decisions become separate, and the comma expression inside the conditional is no longer needed. I keep the message inside the inner loop, because today it is repeated when the next answer has an unknown extension, and that order on the screen should not change for a first series. A failed additional series gets the same repetition. Argument mode returns before any of this and stays silent here. The comment on `series` describes the old rule, so it has to change too.

One imprecision remains: a series whose files are readable but whose runs are all left out also gets "Can't read file ". That already happens for a first series, and I prefer one consistent text to a second message. A test should drive the dialogue with a good series followed by a missing one and expect the message before "Enter additional data filename". It should also check that two good series produce no such message, and that a missing first series gives the same screen text as now.

@@ -64,8 +64,8 @@
 struct DataSet {
     std::vector<std::vector<GatherRun>> positions;
     std::vector<bool> detectorSkipped;
-    // Base names of the series that gave at least one kept run; while it is empty, ReadRawSet
-    // reports the file as unreadable.
+    // Base names of the series that gave at least one kept run. ReadRawSet reports a series whose
+    // reading adds no name here, and words its next question by whether there is any name yet.
     std::vector<std::string> series;
     std::string outputType;
     std::string outputBase;
@@ -316,15 +316,18 @@
 {
     while (true) {
         if (!program.argumentMode) AskRunNumbers(program);
+        // The count is compared rather than the list tested for being empty: an additional series
+        // that gives no run must be reported too, although earlier ones have filled the list.
+        const std::size_t seriesBefore = set.series.size();
         const std::string lastTried = ReadSeries(program, set, base);
         if (program.argumentMode) return;
+        const bool nothingAdded = set.series.size() == seriesBefore;
         while (true) {
-            // The comma operator prints the failure message before the question, and only while no
-            // series has given a run.
-            NameAnswer answer = set.series.empty()
-                                    ? (WriteControlled(kScreenUnit, "(1X,2A)", "Can't read file ", lastTried),
-                                       AskName("Enter data filename", kSeriesFilter, program.directory, "raw"))
-                                    : AskName("Enter additional data filename", kSeriesFilter, program.directory, "raw");
+            // Inside the loop, so that the failure is shown again when the next name is refused.
+            if (nothingAdded) WriteControlled(kScreenUnit, "(1X,2A)", "Can't read file ", lastTried);
+            // The wording depends on the whole set, not on the series read last.
+            const char* question = set.series.empty() ? "Enter data filename" : "Enter additional data filename";
+            const NameAnswer answer = AskName(question, kSeriesFilter, program.directory, "raw");
             if (answer.name.empty()) return;
             if (answer.directoryLength > 0) program.directory = answer.Directory();
             // The user picks one numbered file, so the two run digits are dropped to get the base
